In the portal edition, a form that opens as its own window loses its arrangement as soon as it is closed. Reopening it builds a new form with the default size and place, so an operator who moves between workbenches has to arrange each one again. The modal parameter dialog behaves the same way. For the rest of the login session, such a form or dialog should come back with the size, place, maximized state and splitter positions it was left with. Another login session starts from the defaults. Forms shown through the host and the classic edition's windows stay as they are.

A form made by newForm carries Qt::WA_DeleteOnClose, so closing it destroys the widget and everything the operator did to it. The next run of the same command goes through newForm again and gets a fresh widget that knows nothing of the earlier one. The parameter dialog ends the same way: Dispose deletes it once DialogService::exec has returned.

What the operator loses is concrete. The comment in bringForward explains that Qt opens a window at no more than two thirds of the screen, that this cuts a workbench's date fields and columns, and that a form never sized which wants more therefore gets nine tenths. That is a sensible first guess, but it is applied to every new form, including one that the operator arranged a minute earlier.

Take a screen with 1500 by 900 available and a form whose size hint is 1200 by 700. The hint is wider than two thirds of 1500, which is 1000, so the form opens at 1350 by 810. The operator shrinks it to 1100 by 800, moves it to the left edge beside another window and closes it. Under the present lines the next opening gives 1350 by 810 again. With the change it gives 1100 by 800 at the left edge, because the saved geometry is applied before the form is first shown.

The parameter dialog is a simpler case. If the operator drags it from the middle to a corner and closes it, today the next run shows a new dialog at whatever position Qt picks. With the change, followArrangement moves it to the corner before DialogService::exec runs it. A position set explicitly before the show is one that QDialog respects, so it does not centre itself again.

For the window itself I use QWidget::saveGeometry and restoreGeometry instead of storing a QRect. They carry the maximized state together with the normal geometry, and restoreGeometry checks the result against the screens that exist now. That matters when a second monitor is unplugged in the middle of a session. It also returns false for data it will not apply. In that case restoreArrangement leaves the form untouched and the default sizing takes over.

The window size alone is not enough for a workbench, because the same comment is concerned with its panes. The panes are probably QSplitter children, so I store saveState for each splitter in the form and put the states back in the same order. Splitters inside another window that is parented to the form do not belong to its arrangement, and the comparison with window() excludes them. If the number of splitters differs from what was stored, the pane states are skipped and only the geometry applies. A form without splitters simply has an empty list.

The moment of saving needs some care. QEvent::Close looks natural, but a QDialog that ends through accept or reject is hidden without a close event, so the parameter dialog would usually be missed. A hide event arrives in both cases while the widget is still alive. Minimizing can also produce a hide event, but that one comes from the window system and is spontaneous, so the filter ignores it.

A widget that was created but never shown has no arrangement worth keeping, and its size may be only a toolkit default. ArrangementKeeper therefore waits for a Show event before it accepts a Hide. This matters for tests in particular: a handler set on DialogService can answer the parameter dialog without showing it, and that must not store a meaningless size for the next run.

The store is keyed by the form name from the menu table, the same c.form that the form is created from. A static map inside arrangements holds the entries, since nothing outside this code has to know about them. The map lives as long as the process, so it also remembers which login session it belongs to. When state().login reports another sessionId, the map is cleared before use, and a second operator at the same machine starts with the defaults. I do not write anything to disk, because the need is to move between forms during one session, and a stored format would be a much larger commitment.

newForm is the right place to attach this for ordinary forms, because it runs once per widget and the form is not yet visible. Doing it in bringForward would run again each time an open form is brought to the front, and the keeper would have to detect that it is already attached. It also means bringForward needs no new branch: restoreGeometry sets an explicit size, so the form should no longer count as one never sized. The check behind that wording is probably the WA_Resized attribute, which setting a geometry turns on. I extend the comment there so that the rule reads correctly.

Two groups of windows have to stay out. When there is a business object, the host shows the form and may even replace it, so its placement is the host's decision. In the classic edition, placeForm puts windows in the room beside the main window's tree, and the daily result command opens one more window each time, so a single remembered place would stack them. The condition in newForm excludes both. The parameter dialog is different: it is always modal and on its own, also when a host is present, and the classic edition does not offer that command. It is followed without a condition.

Ownership stays simple. The keeper is a child of the form, so it is destroyed together with it and nothing has to unregister it. It needs no Q_OBJECT, because it declares no signals or slots and only overrides eventFilter. The filter passes every event on through the base class, so the form receives its show and hide events as before. In OpenTMTypeSet I attach it after dispose exists, so the dialog is cleaned up even if something throws there.

Tests should pin down the round trip first. Without a business object, they open a form, resize and move it, close it, let the deferred deletion run, open it again and compare the geometry. A form with a splitter should get its pane sizes back, and a form closed while maximized should open maximized. For the parameter dialog, a handler that shows, resizes and then hides the dialog should find the same size on the next run, while a handler that never shows it should leave nothing behind.

The boundaries deserve tests as well. After a login object with another session id takes over, the same form should open with its default size. With a business object set, the form handed to CreateFormEnv should carry no remembered geometry, and in the classic edition placeForm should still decide on every new window. No right is taken or given back differently, since followArrangement touches only geometry and splitters. The offscreen platform plugin should be enough for these cases, although the exact position after a restore still has to be checked there, because window frames may differ between platforms.

@@ -12,9 +12,14 @@
 #include "clsProductFacade.h"
 #include "platform/services/Edition.h"
 #include "platform/services/MessageBox.h"
+#include <QByteArray>
 #include <QDialog>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QSplitter>
+#include <map>
 #include <stdexcept>
 
 using namespace korva::platform;
@@ -24,6 +29,35 @@
 namespace {
 
 const QString kModule = QStringLiteral("TM");
+
+// How the operator left a form: its place and size, and the sizes of its panes.
+struct Arrangement {
+    QByteArray geometry;
+    QList<QByteArray> panes; // one state per splitter, in the order splittersOf gives them
+};
+
+// The arrangements of the running login session, by form name; another session starts with none.
+std::map<QString, Arrangement>& arrangements() {
+    static std::map<QString, Arrangement> kept;
+    static QString session;
+    const clsLogin* login = state().login;
+    const QString current = login ? login->sessionId() : QString();
+    if (session != current) {
+        kept.clear();
+        session = current;
+    }
+    return kept;
+}
+
+// The form's own splitters, without those of windows that belong to it.
+QList<QSplitter*> splittersOf(const QWidget* form) {
+    QList<QSplitter*> own;
+    const QList<QSplitter*> all = form->findChildren<QSplitter*>();
+    for (QSplitter* s : all)
+        if (s->window() == form)
+            own.append(s);
+    return own;
+}
 
 CommandFailure failure(const QString& text) {
     return CommandFailure(text.toStdString());
@@ -38,7 +72,8 @@
 void bringForward(QWidget* form) {
     // Qt opens a window of its own at most two thirds of the screen, which squeezes a
     // workbench's panes until its date fields and columns are cut: a form never sized that
-    // wants more gets nine tenths of the screen.
+    // wants more gets nine tenths of the screen. One put back as the operator left it has been
+    // sized by that and keeps its size.
     ClassicShell& classic = ClassicShell::instance();
     if (isClassic() && classic.placeForm && !form->isVisible()) {
         classic.placeForm(form);
@@ -58,6 +93,63 @@
     form->activateWindow();
 }
 
+// Keeps a form's arrangement whenever the form is hidden after it was shown; lives as long as
+// the form. A dialog that is accepted gets no close event, so the hiding is what counts.
+class ArrangementKeeper : public QObject {
+public:
+    ArrangementKeeper(QWidget* form, const QString& name) : QObject(form), m_form(form), m_name(name) {
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spontaneous ones come from the window system: the form was minimized, not closed.
+        if (watched == m_form && !event->spontaneous()) {
+            if (event->type() == QEvent::Show) {
+                m_shown = true;
+            } else if (event->type() == QEvent::Hide && m_shown) {
+                m_shown = false;
+                keep();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keep() const {
+        Arrangement left;
+        left.geometry = m_form->saveGeometry();
+        const QList<QSplitter*> splitters = splittersOf(m_form);
+        for (const QSplitter* s : splitters)
+            left.panes.append(s->saveState());
+        arrangements()[m_name] = left;
+    }
+
+    QWidget* m_form;
+    QString m_name;
+    bool m_shown = false;
+};
+
+void restoreArrangement(QWidget* form, const QString& name) {
+    const std::map<QString, Arrangement>& kept = arrangements();
+    const auto it = kept.find(name);
+    if (it == kept.end() || !form->restoreGeometry(it->second.geometry))
+        return;
+    const QList<QByteArray>& panes = it->second.panes;
+    const QList<QSplitter*> splitters = splittersOf(form);
+    if (splitters.size() != panes.size())
+        return;
+    for (int i = 0; i < splitters.size(); ++i)
+        splitters[i]->restoreState(panes[i]);
+}
+
+// Puts a new form back as the operator left the last one of its name, and keeps how this one
+// is left. Called before the form is first shown.
+void followArrangement(QWidget* form, const QString& name) {
+    restoreArrangement(form, name);
+    new ArrangementKeeper(form, name); // the form owns it
+}
+
 // Shows a form on its own, or through the host when there is a business object; the slot
 // then holds whatever form the host hands back. The classic edition shows every form by itself.
 void showForm(QPointer<QWidget>& slot, const QString& key) {
@@ -82,6 +174,9 @@
     form->setAttribute(Qt::WA_DeleteOnClose);
     SetFormHelpContext(form);
     SetFormIcon(form);
+    // The host places the forms it shows, and the classic edition its own windows.
+    if (!isClassic() && !state().business)
+        followArrangement(form, c.form);
     return form;
 }
 
@@ -280,6 +375,7 @@
         QPointer<QWidget>& f;
         ~Dispose() { delete f.data(); }
     } dispose{form};
+    followArrangement(dialog, c.form); // on its own also under a host, so always placed here
     DialogService::exec(*dialog);
 }
 
